Some tests in the file system suite change state that belongs to the whole test process and do not always put it back. The write tests that use the file-size limit leave SIGXFSZ ignored for good, and an exception during the limited write leaves the limit in force. The Trash test turns an unset HOME into an empty one. In the test with reader threads, a failed rename or delete ends the process instead of failing that test. These tests should hand back the signal handling, limit and environment they found, so that one test cannot distort or hide the results of others.

The tests in question borrow three things that outlive a single test: the file-size limit together with the handling of SIGXFSZ, the environment variables HOME and XDG_DATA_HOME, and a running `std::thread`. Each of them is given back by plain statements further down the test body. That works only if every statement in between is reached, and in two cases the statement that should give something back is incomplete or missing.

The clearest fault needs no failure at all. Both write tests call `std::signal(SIGXFSZ, SIG_IGN)` and discard the handler that the call returns. Nothing in those regions sets the signal back, so after a fully passing `WriteIsAtomic` the process still ignores SIGXFSZ. A later test that exceeds a file-size limit by mistake then gets only an error code from the write, where the default action would end the process visibly.

The limit itself is restored on the normal path, but only there. In `WriteIsAtomic` the call `setrlimit(RLIMIT_FSIZE, &old)` follows `writeFile(path, QByteArray(100000, 'z'))`. If `writeFile` throws, GoogleTest by default catches the exception, reports it and goes on with the next test, while the soft limit is still 4096 bytes. From then on larger writes fail, and a report that is redirected to a file can be cut off. The fill in the streamed test has the same shape: `setrlimit`, `out.append`, `setrlimit`, with no protection around the middle call.

The streamed fill has a smaller weakness as well. It ignores the result of the `setrlimit` call that lowers the limit. If that call fails, the append of 100000 bytes simply succeeds, the fill returns true, and the reader of the report sees a complaint about atomic writing although the cause is the missing limit. `WriteIsAtomic` does check this call, and the streamed case deserves the same check.

The Trash test is careful about XDG_DATA_HOME but not about HOME. It saves both with `qgetenv`, which returns an empty array for an unset variable and for an empty one alike. For XDG_DATA_HOME an empty value leads to `qunsetenv`, but HOME always goes through `qputenv("HOME", oldHome)`. On a build machine that runs without HOME, the variable therefore exists with an empty value after the test, which is a different state from the one that the test found.

The thread test fails in another way. After the reader has reported its first read, the main thread runs `ASSERT_TRUE(renameFile(...))` and `ASSERT_TRUE(deleteFile(...))`, and only afterwards calls `changed.set_value()` and `reader.join()`. A failing ASSERT returns from the test body, so `reader` is destroyed while it is still joinable, and the standard requires `std::terminate` in that situation. One wrong answer from `renameFile` thus aborts the whole binary, and the tests after it never run.

For the limit and the environment I want objects whose destructors do the restoring, because a destructor runs on a normal end, on the return inside a failing ASSERT and during stack unwinding alike. The alternative is to add the missing calls by hand: one more `std::signal` in each write test and one more branch for HOME. That would repair the passing runs but would leave the exception path open, and the write tests would still carry two copies of the same sequence. Moving the restoring into `TearDown` would also work, but it would burden each fixture test with state that only a few of them touch.

`FileSizeLimit` takes the number of bytes, ignores SIGXFSZ, keeps the previous handler and the previous limit, and lowers only the soft limit, since the process may raise that one again up to the hard limit. The order in its destructor matters. The limit is lifted first and the handler comes back second, so there is no moment in which the low limit holds while the signal has its default effect. If `getrlimit` or `setrlimit` fails, `m_active` stays false and the destructor does not write a limit that was never changed, but it still restores the handler.

A constructor cannot use ASSERT to stop the test that creates the object, so the class offers `isActive()` and the tests check it. In `WriteIsAtomic` this is an ASSERT, which covers the two separate checks on `getrlimit` and `setrlimit` that stand there today. Inside the fill the check has to be an EXPECT, because the lambda returns bool and a fatal assertion returns nothing. Returning false for an inactive limit would be a mistake there, because the case expects a failure and would then pass without having tested anything.

The scope in `WriteIsAtomic` ends before `EXPECT_FALSE(written)`, so the output of a failing check is still not subject to the limit. The variable `written` starts as true, which is the value that would fail the check, so it cannot hide a missing assignment. In the fill, the return expression is evaluated before the local objects are destroyed. The append therefore runs under the limit, and the limit is gone by the time `writeFileStreamed` gets control back to clean up.

`ScopedEnvironment` asks `qEnvironmentVariableIsSet` before it overwrites the variable, which separates unset from empty. I keep both objects alive until the end of the Trash test instead of restoring before the first ASSERT, because the early return no longer endangers the environment. The checks after the moves read files through C: paths, which depend on the drive map and, as far as the interface says, not on HOME. One difference follows for XDG_DATA_HOME: if it was set but empty, it now stays set and empty, where the present code removes it.

For the thread I prefer reordering to another helper class. A wrapper that joins in its destructor would be dangerous here, because the reader has to be released through `changed` first, and a join without that release would wait forever. It is simpler to store the results of the rename, the delete and the main thread's read, then release and join the reader, and check the results only after that. The read on the main thread still happens before the release, so what the test proves about the order of events stays the same. If the rename fails, the delete now still runs, which does no harm in a temporary folder.

Two examples show the effect. Take a process that starts with SIGXFSZ at `SIG_DFL` and with HOME unset. Under the present lines it has SIGXFSZ at `SIG_IGN` after `WriteIsAtomic`, and HOME set to an empty value after the Trash test; under the new lines the signal is back at `SIG_DFL` and HOME is unset again. If `renameFile` returns false in the thread test, the present lines end in `std::terminate`, while the new lines join the reader and report a failed `ASSERT_TRUE(renamed)`.

What the existing tests pin down must not weaken. The write of 100000 bytes under a limit of 4096 still has to fail and leave "kept mode" in place, the streamed fill still has to be refused, and the reader still has to see both changes. The way to confirm the repair itself is to look at the signal handler, the soft limit and the two variables after the tests concerned, and to force a false result from the rename once by hand in order to see an ordinary failure. No function of the layer is called with different arguments, so the program's behaviour under test stays as it is.

@@ -91,6 +91,67 @@
     // Host path of the folder behind C:, without a trailing slash; callers add their own
     // separator.
     QString m_c;
+};
+
+// Lowers the file-size limit of the process for one scope. However the scope is left, the earlier
+// limit and the earlier handling of SIGXFSZ come back.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises the signal, which ends the process by default. While it is
+    // ignored, the write fails with an error that the layer can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        // Only the soft limit is lowered, because a process may raise that one back up to the hard
+        // limit without special rights.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: as long as it holds, the signal must stay ignored.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test must check this, or it would prove nothing.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
+
+// Sets an environment variable for one scope. Afterwards the earlier value is put back, and a
+// variable that was not set is removed instead of being left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // Needs no fixture, since these folders are only strings to the map and do not have to exist.
@@ -442,13 +503,18 @@
     // first and the test would prove nothing about a thread's earlier knowledge.
     EXPECT_TRUE(before.get_future().get());
     // p1.htm now has another letter case on disk: asked in the old spelling it is still found.
-    ASSERT_TRUE(renameFile(QStringLiteral("C:\\many\\p1.htm"), QStringLiteral("C:\\many\\P1.htm")));
-    ASSERT_TRUE(deleteFile(QStringLiteral("C:\\many\\p2.htm")));
+    // The results are checked only after the join: a failing ASSERT returns from the test, and
+    // destroying a thread that was not joined ends the whole process.
+    const bool renamed = renameFile(QStringLiteral("C:\\many\\p1.htm"), QStringLiteral("C:\\many\\P1.htm"));
+    const bool deleted = deleteFile(QStringLiteral("C:\\many\\p2.htm"));
     // The main thread must find the file by its old spelling too, not only the reader.
-    EXPECT_EQ(readFile(QStringLiteral("C:\\many\\p1.htm")), QByteArray("1"));
+    const std::optional<QByteArray> foundHere = readFile(QStringLiteral("C:\\many\\p1.htm"));
     // Releases the reader; from here on its lookups come after both changes.
     changed.set_value();
     reader.join();
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(foundHere, QByteArray("1"));
     EXPECT_EQ(renamedAfter, QByteArray("1"));
     EXPECT_FALSE(deletedAfter.has_value());
 }
@@ -642,20 +708,14 @@
 
     // A write that fails half-way (the file-size limit stands in for a full disk) keeps the
     // old file and leaves no temporary file.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises this signal, which ends the process by default. Once it is
-    // ignored, the write fails with an error that the layer can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because a process may raise that one back up to the hard
-    // limit without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes cannot fit under the limit of 4096. The result is kept and the limit lifted
-    // before anything is checked, so that the test's own output is not cut off by it.
-    const bool written = writeFile(path, QByteArray(100000, 'z'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        // 100000 bytes cannot fit under the limit of 4096. The result is kept and the limit lifted
+        // before it is checked, so that the test's own output is not cut off by it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = writeFile(path, QByteArray(100000, 'z'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(hostContent(QStringLiteral("w/List.DAT")), QByteArray("kept mode"));
     // The helper lists hidden names too, so an abandoned temporary file would appear here next to
@@ -689,25 +749,19 @@
 
     // A fill that gives up, a write over bytes not yet written and a failing write all keep the
     // old file and leave no temporary file.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
     // In the second case two bytes exist, and a patch of two bytes from offset 1 would reach
     // offset 3, so it is refused instead of making the file longer. The first case returns false
     // after a successful append, which is the way for a fill to cancel.
     const std::pair<const char*, std::function<bool(FileOutput&)>> failures[] = {
         {"gives up", [](FileOutput& out) { return out.append("half", 4) && false; }},
         {"patches past the end", [](FileOutput& out) { return out.append("ab", 2) && out.overwrite(1, "xy", 2); }},
-        {"disk full", [&](FileOutput& out) {
-             // The limit holds just for this append and is lifted before the fill returns, so the
+        {"disk full", [](FileOutput& out) {
+             // The limit holds just for this append and is lifted as the fill returns, so the
              // failure comes from the write itself and the cleanup runs under normal conditions.
-             setrlimit(RLIMIT_FSIZE, &small);
+             const FileSizeLimit limit(4096);
+             EXPECT_TRUE(limit.isActive());
              const QByteArray big(100000, 'z');
-             const bool ok = out.append(big.constData(), big.size());
-             setrlimit(RLIMIT_FSIZE, &old);
-             return ok;
+             return out.append(big.constData(), big.size());
          }},
     };
     for (const auto& [name, fill] : failures) {
@@ -785,14 +839,12 @@
 // second file of the same name does not replace the first one there.
 TEST_F(FileSystemTest, MoveToTrashReportsWhereTheFileWent)
 {
-    // The environment belongs to the whole process, so both values are kept to be put back
-    // afterwards.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     QDir().mkpath(m_c + QStringLiteral("/home"));
-    // The home lies inside drive_c, so the reported location can be written as a C: path.
-    qputenv("HOME", (m_c + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_c + QStringLiteral("/home/.local/share")).toLocal8Bit());
+    // The environment belongs to the whole process, so both variables are put back however the
+    // test is left. The home lies inside drive_c, so the reported location can be written as a C:
+    // path.
+    const ScopedEnvironment home("HOME", (m_c + QStringLiteral("/home")).toLocal8Bit());
+    const ScopedEnvironment data("XDG_DATA_HOME", (m_c + QStringLiteral("/home/.local/share")).toLocal8Bit());
 
     put(QStringLiteral("view/a*.htm"), "first");
     // This name would match "a*.htm" if the star were taken as a wildcard. It has to stay where it
@@ -804,16 +856,6 @@
     // moved.
     const auto second = moveToTrash(QStringLiteral("C:\\view\\A*.htm"));
     const auto missing = moveToTrash(QStringLiteral("C:\\view\\none.htm"));
-
-    // Restored before the first ASSERT: a failing one leaves the test at once and would pass the
-    // temporary home on to later tests.
-    qputenv("HOME", oldHome);
-    // An empty value is treated as not set, so the variable is removed instead of being left
-    // behind empty.
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
